The log tests check what a filter string does, but not what happens when the level is set by word afterwards. That call should override the levels the filter gave to single targets, including a target whose logger is made later. Please cover this, because a leftover target level would let unwanted records through unnoticed.

The header comment promises that a filter string sets levels for loggers made before and after it, and the loop at the end of the filter test goes from one `set_filter` call to the next. With the text "loud", for example, it expects `log::level()` and the level of one target to be `info`. That pins down how one filter replaces another, but says nothing about `set_level` following a filter. The facade documents that a later `set_level` drops the levels by target, so this is a promise worth holding in a test.

The risky part is probably the target that a filter names before its logger exists. Its level has to be remembered somewhere until `log::get` makes the logger, and a `set_level` that only walks over existing loggers would miss it. I therefore want one logger made before the filter and one first requested after `set_level`. I prefer a separate test to more lines after the loop, because the loop leaves only the default `info` in force and the new case needs target levels to start from.

The filter is "warn,store::early=debug,store::late=debug". I first check that `store::early` really is at `debug`, since otherwise the later checks could pass without any target level having been set. After `set_level("error")` returns true, a warning from either logger must be missing from the capture. If `store::late` still came up at `debug`, "late warn" would be recorded and the test would fail. "late error" must arrive, which shows that the logger still writes to the capture and is not simply silent.

The test holds a `Capture`, which puts the earlier sinks and level back when it ends, so the `error` level does not leak into other tests. I use target names of their own so that `store::late` is not made earlier by another case in this file. The header comment lists what the tests check, so it should mention this rule too.

@@ -1,8 +1,8 @@
 /*
  * Checks that loggers are shared by target name, that a Capture receives what is logged while it
- * lives, and that a filter string sets levels for loggers made before and after it. Records go
- * from log::get through the logger to capture.sink(), where the tests look them up by message and
- * target.
+ * lives, that a filter string sets levels for loggers made before and after it, and that a later
+ * set_level drops the levels by target. Records go from log::get through the logger to
+ * capture.sink(), where the tests look them up by message and target.
  */
 #include "tolvaran/base/log.hpp"
 #include "tolvaran/base/log_filter.hpp"
@@ -80,3 +80,21 @@
     EXPECT_EQ(log::get("tolvaran_panel::connect")->level(), spdlog::level::info) << text;
   }
 }
+
+TEST(Log, ALaterLevelDropsTheLevelsAFilterSetByTarget) {
+  namespace log = tolvaran::log;
+  log::Capture capture;
+  auto early = log::get("store::early");
+  log::set_filter("warn,store::early=debug,store::late=debug");
+  EXPECT_EQ(early->level(), spdlog::level::debug);
+  EXPECT_TRUE(log::set_level("error"));
+  // The filter named store::late before its logger was made; that level must be gone as well.
+  auto late = log::get("store::late");
+  early->warn("early warn");
+  late->warn("late warn");
+  late->error("late error");
+  EXPECT_EQ(log::level(), spdlog::level::err);
+  EXPECT_FALSE(capture.sink().contains("early warn"));
+  EXPECT_FALSE(capture.sink().contains("late warn"));
+  EXPECT_TRUE(capture.sink().contains("late error", "store::late"));
+}
